The grid benchmark times opening, filtering, sorting and totals on the all-cards movement list, but it says nothing about scrolling. The grid is meant to scroll a million rows as smoothly as ten, so a slowdown there would go unnoticed. Please have the benchmark also report how long one step takes when the scroll bar is dragged from the top of the list to its end, painting included, and the longest such step.

The opening comment lists what is measured on the rows in memory, and that list ends with the header-click sort. The report likewise goes from the median of `gridSort` straight to the peak memory. Nothing moves the list under the view and times the result, although `BandedGrid` promises that a million rows scroll as smoothly as ten. If reading or painting a cell became slower for rows deep in the list, the present figures would show it only indirectly, if at all.

I put the measurement after the existing repetitions and before the report. At that point the last repetition has ended with `processEvents()`, so leftover work from the sort is probably done and does not fall into the first step. Running it inside the existing loop would leave the grid at another position for the next keystroke and sort, which could shift figures that people compare between runs. A loop of its own with the same repeat count avoids that.

I drive `grid.verticalScrollBar()`, because the grid has one vertical scroll bar for its three bands, so a step should include painting all of them. Moving by `pageStep()` would be the obvious alternative, but a hundred pages cover only the beginning of a million rows. A hundred even steps reach from top to end and show rows from all over the list. With a range of 0 to 999970, the first step goes to 9999 and the last to exactly 999970. The present lines give no scrolling figure for that list, while the new ones give two: the median step and the longest one. The longest matters because a single stutter disappears in a median, and a stutter is what a user feels.

I do not know whether the bar counts rows or pixels, so the positions come from its own minimum and maximum. The multiplication is done in `qint64`: a pixel range of 30000000 times 100 is 3000000000, which does not fit in an `int`. Each repetition first returns to the top and processes events outside the timed part, so the jump back from the end is not counted as a step. On a list that fits the window the range is 0, no step moves anything, and the figures come out near zero. That is harmless here, since the benchmark is about long lists, but such figures should not be read as a scrolling speed.

`BandedGrid.h` only forward-declares `QScrollBar`, so its header has to be included. The opening comment needs the new measurement too. The program asserts nothing, so there is no threshold to set. A check by hand with a small `--hareket` should show both new lines between the header-click sort and the peak memory, with the longest step no shorter than the median.

@@ -6,8 +6,9 @@
 //   - the longest turn of the event loop while the rows arrive (how long the window is deaf);
 // then, on the rows in memory, each --tekrar times (median printed): a keystroke in the filter
 // row of a text column, a sort of the model by a text column, the running balance and the
-// footer sums computed again, and a header-click sort in the grid (measuring and painting
-// included). Ends with the peak memory (VmHWM). Asserts nothing.
+// footer sums computed again, a header-click sort in the grid (measuring and painting
+// included), and the scroll bar dragged from the top of the list to its end in even steps (one
+// step, and the longest of them all). Ends with the peak memory (VmHWM). Asserts nothing.
 //
 //   pelvora-bench-grid [--hareket N] [--kart N] [--klasor DIR] [--tekrar N]
 #include "BenchCompany.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -144,6 +146,27 @@
             QCoreApplication::processEvents();
         }
 
+        // The scroll bar dragged from the top to the end, each step painted. The steps are
+        // spread over the whole list, so that rows from everywhere in it are shown. Apart from
+        // the loop above, whose measurements keep the position they always had.
+        const int scrollSteps = 100;
+        QScrollBar *bar = grid.verticalScrollBar();
+        const int top = bar->minimum();
+        const qint64 distance = qint64(bar->maximum()) - top;
+        std::vector<double> scrollStep;
+        double longestScroll = 0;
+        for (int run = 0; run < common.repeatCount(parser); ++run) {
+            bar->setValue(top);
+            QCoreApplication::processEvents();
+            for (int step = 1; step <= scrollSteps; ++step) {
+                timer.restart();
+                bar->setValue(top + int(distance * step / scrollSteps));
+                QCoreApplication::processEvents();
+                scrollStep.push_back(milliseconds(timer));
+                longestScroll = std::max(longestScroll, scrollStep.back());
+            }
+        }
+
         out << QStringLiteral("Satır: %1 (ızgarada %2), %3 tekrar, ortanca\n")
                    .arg(rows)
                    .arg(grid.rowCount())
@@ -163,6 +186,8 @@
         line(QStringLiteral("Sıralama, görünümsüz model (Açıklama)"), median(modelSort));
         line(QStringLiteral("Yürüyen bakiye ve alt toplamlar"), median(totals));
         line(QStringLiteral("Sıralama, başlık tıklaması (ölçme, çizim dahil)"), median(gridSort));
+        line(QStringLiteral("Kaydırma, baştan sona bir adım (çizim dahil)"), median(scrollStep));
+        line(QStringLiteral("Kaydırmanın en uzun adımı (hepsinde)"), longestScroll);
         out << QStringLiteral("%1: %2 MB\n")
                    .arg(QStringLiteral("En yüksek bellek (VmHWM)"), -52)
                    .arg(peakMegabytes(), 0, 'f', 1);
